The readelf comparison in the load order tests can pass without checking much. For the process's own libraries it only asks whether run paths are present, so a wrong or reordered folder goes unnoticed. If readelf is missing or fails, its silence counts as a library that needs nothing, and a very long run path is lost and looks absent. Where a library has one run path with no token but $ORIGIN, its folders should be compared in order. An incomplete readelf answer, or a test file that cannot be written, should fail the test with a clear message.

The test that compares `readNeeded` with readelf is only as strong as its two sides. For the needed names it compares whole vectors. For the run paths it compares `runPaths.empty()` with `expectedRunPaths.empty()`, which is a much weaker claim than the test's name makes. One file written by the test has its exact folders checked afterwards, but every library of the process gets only the presence check.

A concrete case shows the gap. Suppose readelf prints `[/opt/first:/opt/second]` for a library and `readNeeded` returns only `/opt/second`. Under the present lines both sides are non-empty, so the expectation is `false == false` and passes. With a comparison by value, the expected side is the vector `/opt/first`, `/opt/second`, the actual side has one element, and the test fails with the library's path in the message.

This matters because run paths are where a needed library is looked for. `libraryLoadOrder` lists a library whose file cannot be found without what it needs, so a misread run path does not produce an error. It quietly yields a shorter order, and the work that the order is meant to spread out falls back into one call. A test that names run paths should notice that at the source.

The second weakness is in `ReadelfNeeded`. It sends readelf's error output to `/dev/null` and discards the result of `pclose`. `popen` starts a shell, so the pipe is normally non-null even when readelf is not installed. The helper then returns two empty vectors, which look exactly like a file with no needs and no run paths. A library that really has neither passes without having been compared, and every other library fails with a message that blames `readNeeded`.

I consider asserting that the exit status is zero, but that ties the test to how strict a given binutils version is about oddities unrelated to the dynamic section. What I need to know is whether readelf printed the section to its end. A dynamic section ends with a `DT_NULL` entry, and readelf prints that entry with the tag `(NULL)`. Requiring that tag covers a missing program, a file it rejects and output that stops early. The status still goes into the failure message, because it helps to tell these cases apart.

The third weakness is the fixed buffer. `fgets` takes at most 4095 characters into `line[4096]`, and each piece is treated as a whole line. If a run path is longer than that, the first piece has the opening bracket but no closing one, and a later piece has the closing bracket but no opening one. Both meet the `continue`, so the run path disappears from the expected side and a correct `readNeeded` is reported as wrong.

A larger buffer would only move that limit. I read the pipe with `fread` into a string until it is exhausted, close the pipe, and then split the string with `std::getline`. The bracket and tag matching stays as it is. With 200 folders of more than 30 characters each, the present loop yields no run path at all, while the new one yields one value with all 200 folders in it.

To compare by value I need readelf's text in the same form as `readNeeded` gives it. The existing exact check shows that form: the run path is split at its colons, and `$ORIGIN` becomes the file's own folder. A small helper, `RunPathFolders`, does that to the printed text. `ReadelfNeeded` itself keeps returning run paths as written, which leaves the present presence check meaningful, and I keep that check.

Empty entries need a decision. Build tools can pad a run path with extra colons, and neither the header nor the existing checks say what an empty entry turns into. I leave empty entries out on both sides before comparing. That way the test makes no claim about them, while the real folders around them are still compared in order.

Two more shapes are not safe to compare by value for arbitrary system libraries. Tokens such as `$LIB` depend on the machine, and a file may carry both an RPATH and a RUNPATH, of which the loader prefers one. Demanding a particular result there would invent a requirement. So the comparison by value runs when readelf prints exactly one run path and no `$` remains after `$ORIGIN` is replaced. Other libraries keep the presence check they have today.

The libraries loaded on a given machine may have few run paths or none, so the loop alone cannot guarantee that the interesting shapes are covered. I add a test that writes its own files. It covers no run path, `$ORIGIN` alone, `$ORIGIN` after another folder, `$ORIGIN` in two entries, and a run path longer than 4096 characters. Each case states its folders literally, so the expectation does not depend on `RunPathFolders`.

That test also runs `RunPathFolders` on readelf's output and compares the result with the same literal folders. This checks the expected side of the big loop as well: for `/opt/first:$ORIGIN/lib` both `readNeeded` and the helper must give `/opt/first` followed by the temporary folder's `lib`. If the helper were wrong, the failure would point at the test and not at the library.

Files written by the tests need the same care. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the write fails, for example on a full disk, a case that expects `readNeeded` to return false can pass because the file is missing or cut short, not because of the damage it describes. I give the stream a name, close it so that buffered data is flushed, and expect `good()`. `Write` returns a string, so a non-fatal expectation fits there, while a fatal assertion would not compile.

All of this stays inside the tests, and `readNeeded` and `libraryLoadOrder` are called as before. The only new header is `<sstream>`, for splitting the text. The remaining assumption is that `readNeeded` replaces `$ORIGIN` in whichever entry it stands. The existing check shows this for the first entry, and splitting before replacing is probably how the function works, so the later entries should behave the same way.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,25 @@
 namespace {
 
 // What readelf prints of a file's dynamic section: its needed names in order, and
-// its run paths as written.
+// its run paths as written. Fails the test unless readelf printed the section to its
+// end: a readelf that is missing or stops early is not a file that needs nothing.
 void ReadelfNeeded(const std::string& path, std::vector<std::string>& needed, std::vector<std::string>& runPaths)
 {
     const std::string command = "readelf -d --wide '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        const std::string text = line;
+    // All of it before its lines are taken apart: a run path can be longer than any
+    // one buffer.
+    std::string printed;
+    char piece[4096];
+    while (const size_t size = std::fread(piece, 1, sizeof piece, pipe)) printed.append(piece, size);
+    const int status = pclose(pipe);
+    std::istringstream lines(printed);
+    std::string text;
+    bool ended = false;
+    while (std::getline(lines, text)) {
+        // The entry that ends a dynamic section.
+        if (text.find("(NULL)") != std::string::npos) ended = true;
         const size_t open = text.find('['), close = text.rfind(']');
         if (open == std::string::npos || close == std::string::npos) continue;
         const std::string value = text.substr(open + 1, close - open - 1);
@@ -42,7 +53,27 @@
         if (text.find("(RUNPATH)") != std::string::npos || text.find("(RPATH)") != std::string::npos)
             runPaths.push_back(value);
     }
-    pclose(pipe);
+    ASSERT_TRUE(ended) << "readelf (status " << status << ") printed no whole dynamic section of " << path;
+}
+
+// The folders that the run paths of the file at `path`, as readelf prints them, stand
+// for: split at their colons, $ORIGIN the file's own folder, empty entries left out.
+std::vector<std::string> RunPathFolders(const std::string& path, const std::vector<std::string>& written)
+{
+    const std::string origin = "$ORIGIN";
+    const std::string own = fs::path(path).parent_path().string();
+    std::vector<std::string> folders;
+    for (const std::string& runPath : written) {
+        std::istringstream entries(runPath);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            if (entry.empty()) continue;
+            const size_t at = entry.find(origin);
+            if (at != std::string::npos) entry.replace(at, origin.size(), own);
+            folders.push_back(entry);
+        }
+    }
+    return folders;
 }
 
 int AddPath(dl_phdr_info* info, size_t, void* data)
@@ -123,7 +154,11 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file cut short would read as nothing for the wrong reason.
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     }
 
@@ -148,6 +183,20 @@
         ASSERT_TRUE(readNeeded(path, needed, runPaths)) << path;
         EXPECT_EQ(needed, expected) << path;
         EXPECT_EQ(runPaths.empty(), expectedRunPaths.empty()) << path;
+        // The same folders in the same order, empty entries (colons that pad a run
+        // path) left out on both sides. A token other than $ORIGIN depends on the
+        // machine, and of an RPATH beside a RUNPATH the loader prefers one: such
+        // files have the check above alone.
+        const std::vector<std::string> folders = RunPathFolders(path, expectedRunPaths);
+        const bool otherTokens = std::any_of(folders.begin(), folders.end(), [](const std::string& f) {
+            return f.find('$') != std::string::npos;
+        });
+        if (expectedRunPaths.size() == 1 && !otherTokens) {
+            runPaths.erase(std::remove_if(runPaths.begin(), runPaths.end(),
+                                          [](const std::string& f) { return f.empty(); }),
+                           runPaths.end());
+            EXPECT_EQ(runPaths, folders) << path;
+        }
         withNeeds += !needed.empty();
     }
     EXPECT_GE(withNeeds, 4);
@@ -155,6 +204,45 @@
     ASSERT_TRUE(readNeeded(folder / "libours.so", needed, runPaths));
     // $ORIGIN is the file's own folder.
     EXPECT_EQ(runPaths, (std::vector<std::string>{folder.string() + "/lib", "/opt/vyre"}));
+}
+
+TEST_F(LoadOrder, RunPathsAreTheFoldersWrittenInTheirOrder)
+{
+    // The libraries of a machine may have few run paths or none: files of ours with
+    // the shapes that matter, one of them longer than a 4096-byte buffer.
+    const std::string own = folder.string();
+    std::string longRunPath;
+    std::vector<std::string> longFolders;
+    for (int i = 0; i < 200; ++i) {
+        longFolders.push_back("/opt/a-folder-with-a-long-name/" + std::to_string(i));
+        if (i > 0) longRunPath += ':';
+        longRunPath += longFolders.back();
+    }
+    ASSERT_GT(longRunPath.size(), 4096u);
+    struct Case {
+        const char* what;
+        std::string runPath;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"no run path", "", {}},
+        {"$ORIGIN alone", "$ORIGIN", {own}},
+        {"$ORIGIN after another folder", "/opt/first:$ORIGIN/lib", {"/opt/first", own + "/lib"}},
+        {"$ORIGIN in two entries", "$ORIGIN/lib:$ORIGIN/deep", {own + "/lib", own + "/deep"}},
+        {"a long run path", longRunPath, longFolders},
+    };
+    for (const Case& c : cases) {
+        Elf ours;
+        ours.needed = {"libfirst.so.1", "libsecond.so.2"};
+        ours.runPath = c.runPath;
+        const std::string path = Write("case.so", ours.Bytes());
+        std::vector<std::string> expected, written, needed, runPaths;
+        ASSERT_NO_FATAL_FAILURE(ReadelfNeeded(path, expected, written)) << c.what;
+        ASSERT_TRUE(readNeeded(path, needed, runPaths)) << c.what;
+        EXPECT_EQ(expected, ours.needed) << c.what << ": as readelf prints them";
+        EXPECT_EQ(needed, ours.needed) << c.what;
+        EXPECT_EQ(RunPathFolders(path, written), c.folders) << c.what << ": as readelf prints them";
+        EXPECT_EQ(runPaths, c.folders) << c.what;
+    }
 }
 
 TEST_F(LoadOrder, EachLibraryComesAfterTheOnesItNeedsOnceAndLoadedOnesAreLeftOut)
